Removing a folder's access works only if the path is spelled exactly like its stored key. With "/data/scans/" for a folder kept as "/data/scans", `removeFolder` silently does nothing: access stays on and the grant survives into later runs. Withdrawing should work for every spelling that cleans to the same path, without touching parent folders, subfolders or similarly named ones. Someone withdrawing access must be able to rely on it.

`removeFolder` uses `folderPath` as given, both in `s.active.constFind(folderPath)` and in `grants.remove(folderPath)`. Its own comment warns that "/a/b/" does not match "/a/b". The settings registry describes the keys of the stored grants as standardized folder paths, so a path that arrives with a trailing slash or a ".." in it finds no entry. Nothing signals the miss: the function returns void, and it goes on to store the grants it has just read.

Take an active entry from "/data/scans" to "/data/scans/", with a stored grant under "/data/scans". Today `removeFolder("/data/scans/")` finds no active entry, so `stopAccessing` is not called, and the grant is still in the dictionary that is stored. With the new lines, both the argument and the key clean to "/data/scans", so `stopAccessing` receives "/data/scans/", the active entry goes and the grant is dropped. `removeFolder("/data/pics/../scans")` gives the same result.

The obvious shortcut is to standardize the argument once and look that up. That would break a case that works now: if the settings hold a key such as "/data/scans/", perhaps from a file edited by hand, passing exactly that key removes it today, but a lookup of the cleaned path would miss it. The folders pane takes its list from the stored keys, so a key has to stay removable in the spelling it has. I therefore compare the cleaned form of each key with the cleaned argument and collect the keys as they are spelled. The active folders and the grants are both maps keyed by `QString` but with different value types, so one small template serves both.

Two keys may name the same folder, for instance "/data/scans" and "/data/scans/". Both then go, and access is stopped once for each active entry, with the path held in that entry. This is right for a withdrawal, because a leftover twin would keep the folder reachable. The keys are collected into a list of their own before anything is removed, so changing the map does not disturb the loop. The comparison is for equality and not containment, so removing "/data" leaves "/data/scans" alone, and "/data/scans2" is not affected by "/data/scans". `standardized` works on the text alone, so a symbolic link to a folder still counts as a different path.

For an unknown folder such as "/nowhere", no key matches, `stopAccessing` is not called, and the grants are written back as before. The comment above `removeFolder` has to change, since the exact spelling is no longer required. A test should grant "/data/scans", remove it as "/data/scans/", and check that the active folders and the stored grants are empty and that access was stopped with the path it was started with. Further tests should cover a stored key with a trailing slash, and a sibling and a subfolder that must both keep their grants.

@@ -39,6 +39,18 @@
 // Works on the text alone: "/a/b/" and "/a/x/../b" both become "/a/b", and symbolic links are not
 // followed.
 QString standardized(const QString& path) { return QDir::cleanPath(path); }
+
+// The keys of `folders` that name the same folder as `path`, each as it is spelled there. There
+// can be more than one, as a stored key need not be standardized.
+template <typename Value>
+QStringList keysNaming(const QMap<QString, Value>& folders, const QString& path) {
+    const QString wanted = standardized(path);
+    QStringList keys;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (standardized(it.key()) == wanted) keys.append(it.key());
+    }
+    return keys;
+}
 
 // The base for writing the grants back: every data value that is stored, so that one
 // unreadable value does not cost the user the other grants.
@@ -159,20 +171,20 @@
     return false;
 }
 
-// Looks the path up as given, so it must be spelled like the key, for example "/a/b" and not
-// "/a/b/".
+// Takes the path in any spelling that cleans to the same folder: "/a/b/" also withdraws "/a/b".
+// Folders above or below it keep their grants.
 void removeFolder(const QString& folderPath) {
     State& s = state();
-    const auto active = s.active.constFind(folderPath);
-    if (active != s.active.cend()) {
-        // Copied before the removal, which invalidates the iterator.
-        const QString url = active.value();
-        s.active.remove(folderPath);
+    // The keys are a list of their own, so the map can change while they are gone through.
+    const QStringList activeKeys = keysNaming(s.active, folderPath);
+    for (const QString& key : activeKeys) {
+        const QString url = s.active.take(key);
         bookmarks().stopAccessing(url);
     }
     // Done for an inactive folder too, so a grant not used in this run can be withdrawn.
     Defaults::DataDictionary grants = writableBookmarks();
-    grants.remove(folderPath);
+    const QStringList grantKeys = keysNaming(grants, folderPath);
+    for (const QString& key : grantKeys) grants.remove(key);
     store(grants);
 }
 
